The showroom's backdrop is shaded by height alone, so the wall looks the same right beside a tall light panel as it does halfway between two of them. The blue strip along the foot leaves no trace on the wall either. The lights look pasted on rather than lighting the room. The wall should brighten softly in each light's own colour close to the panels and just above the strip, fading out with distance. Away from the lights it should keep its present shade. The room must stay cheap on phones: no extra draws and no real lighting.

The backdrop is a cylinder whose whole look comes from its vertex colours. `backdropMesh` builds four rows of vertices at heights 0, 1.2, 4.5 and `kHallHeight`, and gives each row one grey with a slightly stronger blue. The colour depends on the row and on nothing else, so it is identical at every angle round the hall. The light panels and the floor strip are separate glowing objects in front of that wall, and nothing in the mesh knows where they are.

That is why the lights look detached. A panel with colour `kPanelGlow` stands a few centimetres from a wall that stays as dark behind and beside it as anywhere else. The strip has the same problem: its blue is a literal in `backdrop`, and the foot of the wall stays neutral grey.

Real lights would be the obvious physical answer, but they go against how the room is made. The comment in `backdrop` says its surfaces are unlit and give the room its light without costing any lighting. The header promises a handful of draws, cheap on a phone's graphics. Extra glowing quads laid over the wall as halos would add a draw and probably blending over a large part of the screen. The wall already carries its shading in its vertices, so the caught light belongs there too: the same object, the same material and the same draw.

The present vertices are too few and in the wrong places for that. With 48 segments there is a column every 7.5 degrees, while ten panels stand 36 degrees apart, which is 4.8 columns. Neighbouring panels would therefore meet the columns at different offsets, and the halos would come out uneven from one panel to the next. I make `kSegments` a multiple of `kPanels`, twelve per panel, so there is a column every 3 degrees and one exactly at each panel's centre. Every panel then gets the same halo.

The rows need the same care. The panel's edges at 1.3 and 3.9 m are not rows today, and neither are the heights where the glow fades out. I add rows at those heights, but the wall away from the lights must keep its gradient. So the four original height and shade pairs become the table `kCove`, and `coveShade` interpolates linearly between them. The GPU interpolates vertex colours linearly up the wall already, so the extra rows land on the same gradient. The heights 1.2 and 4.5 stay as rows, because the gradient changes slope there.

For the light itself I use one small function, `caughtLight`, which takes a light's colour, the distance to it and its reach. It gives `kWallCatch` of the colour at distance zero and falls with the square of the remaining fraction, reaching exactly zero at the reach. The square matters because a linear ramp would end in a visible edge, whereas this curve flattens out as it nears zero. Clamping the fraction at zero before squaring also matters, since otherwise the brightness would rise again beyond the reach.

`distanceToPanel` measures over the wall's surface. `std::remainder` folds the angle onto the nearest panel's centre, the absolute value times `kHallRadius` turns it into metres, and subtracting half of `kPanelWidth` gives the distance beside the panel. The vertical part is the distance below `kPanelBottom` or above `kPanelTop`, and `std::hypot` joins the two, which rounds the halo's corners. This relies on the first panel standing at angle zero. That is what `ringOf` does while its `offsetTurn` stays at the default, so I record the dependency in the comments of both functions.

Take the vertex at angle zero and height 1.2, just under a panel. Today its colour is (0.3, 0.3, 0.33). With the change it is 0.1 m from the panel's edge, the remaining fraction of a 2 m reach is 0.95, and its square is 0.9025. Multiplied by 0.2 and by `kPanelGlow`, that adds about (0.126, 0.123, 0.116), which gives roughly (0.426, 0.423, 0.446). The wall turns lighter and a little warmer, yet it stays well below the panel's own 0.7.

Now take the point midway between two panels, 18 degrees round. It lies about 3.77 m from either panel's centre along the wall, so about 3.22 m from the nearest edge, which is beyond the reach. At height 1.2 the colour stays (0.3, 0.3, 0.33), as now. At the floor the strip adds 0.2 of its colour, so (0.4, 0.4, 0.44) becomes (0.47, 0.52, 0.64). The strip's reach is 0.6 m, so its blue is gone well before the height where the panels begin.

A few edge cases need a look. The last column repeats the first at a full turn, and rounding could make the two differ slightly in angle. Both fall inside a panel's width, however, where the distance beside the panel is clamped to zero, so the seam shows no step. The reach is shorter than the 3.22 m to the midpoint, so the halos of neighbouring panels do not meet. If someone lengthens it past that, taking only the nearest panel keeps the brightness continuous and leaves at most a soft crease. The brightest channel is the blue at the wall's foot, about 0.66 under a panel, so nothing clips at 1.

The strip's colour now has two users, the strip's material and the wall, so it becomes `kStripGlow` next to `kPanelGlow`. Otherwise someone could recolour the strip and leave the old blue on the wall. The cost of the mesh is ten rows by 121 columns, 1210 vertices instead of 196, built once with the hall. That is modest for a single unlit draw. I keep the names `kSegments` and `kRowCount` for the code that joins the vertices into faces, and I still have to check that it depends on nothing else about the rows.

Both the garage's showroom and the paint studio scene call `buildShowroomHall`, so both get the new look without any change of their own. One thing to check by eye is the polished floor. Its mirror image of the wall is probably computed in its own shader, in which case the reflection will keep the plain gradient. The added light is faint enough that I expect this to pass unnoticed, but it should be looked at in both scenes.

A test can build the hall, find the "Backdrop" object and read its mesh's vertices. It should pin down that a vertex just under a panel is brighter than one at the same height midway between two panels, and that the midway one still has the plain shade at 1.2 m. It should also check that all ten panels get the same colours at the same offset, that the foot of the wall is bluer than before, and that the first and last columns agree. Exact colours away from those points are better left free, so that the strength and reach can still be tuned.

@@ -1,6 +1,8 @@
 #include "content/garage/showroom_hall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,11 @@
 constexpr float kPanelWidth = 1.1f;   ///< m
 constexpr float kPanelBottom = 1.3f;  ///< m above the floor
 constexpr float kPanelTop = 3.9f;     ///< m above the floor
+/// The strip of light along the backdrop's foot.
+constexpr glm::vec4 kStripGlow{0.35f, 0.6f, 1.0f, 1.0f};
+constexpr float kWallCatch = 0.2f;   ///< share of a light's colour that the wall shows right beside it
+constexpr float kPanelReach = 2.0f;  ///< m from a panel's edge to where its light on the wall ends
+constexpr float kStripReach = 0.6f;  ///< m above the floor to where the strip's light on the wall ends
 
 void studioLight(sw::Scene& scene) {
     auto* light = scene.create("Environment")->add<sw::render::Environment>();
@@ -61,25 +68,71 @@
         MeshFactory::plane(2.0f * kHallRadius + 1.0f, 2.0f * kHallRadius + 1.0f), &tiles);
 }
 
-// The backdrop: a cylinder seen from inside, pale where it meets the floor and dark high up, as a
-// studio's cove catches the light.
+// The wall's own shade by height: pale where it meets the floor and dark high up, as a studio's
+// cove catches the light.
+struct CoveStop {
+    float height;  ///< m
+    float shade;
+};
+constexpr CoveStop kCove[] = {{0.0f, 0.4f}, {1.2f, 0.3f}, {4.5f, 0.13f}, {kHallHeight, 0.04f}};
+
+// The shade at any height, in a straight line from one stop to the next.
+float coveShade(float height) {
+    for (std::size_t i = 1; i < std::size(kCove); ++i) {
+        const CoveStop& lo = kCove[i - 1];
+        const CoveStop& hi = kCove[i];
+        if (height <= hi.height)
+            return lo.shade + (hi.shade - lo.shade) * (height - lo.height) / (hi.height - lo.height);
+    }
+    return kCove[std::size(kCove) - 1].shade;
+}
+
+// Metres over the wall from a place on it (`turn` radians round, `height` up) to the edge of the
+// nearest light panel, 0 behind one. The panels stand as ringOf sets them: the first at turn 0.
+float distanceToPanel(float turn, float height) {
+    constexpr float kSpacing = 2.0f * kPi / kPanels;
+    const float fromCentre = std::abs(std::remainder(turn, kSpacing)) * kHallRadius;
+    const float beside = std::max(0.0f, fromCentre - 0.5f * kPanelWidth);
+    const float aboveOrBelow = std::max({0.0f, kPanelBottom - height, height - kPanelTop});
+    return std::hypot(beside, aboveOrBelow);
+}
+
+// What the wall shows of a light `distance` m away: most right beside it, nothing from `reach` on.
+glm::vec3 caughtLight(const glm::vec4& light, float distance, float reach) {
+    const float left = std::max(0.0f, 1.0f - distance / reach);
+    return glm::vec3(light) * (kWallCatch * left * left);
+}
+
+// The backdrop: a cylinder seen from inside, in the cove's shades, brightened round the light panels
+// and along the strip at its foot.
 std::shared_ptr<Mesh> backdropMesh() {
     auto mesh = std::make_shared<Mesh>("Showroom Backdrop");
-    constexpr int kSegments = 48;
-    struct Row {
-        float height;  ///< m
-        float shade;
-    };
-    constexpr Row kRows[] = {{0.0f, 0.4f}, {1.2f, 0.3f}, {4.5f, 0.13f}, {kHallHeight, 0.04f}};
-    constexpr int kRowCount = static_cast<int>(std::size(kRows));
+    // A whole number of segments to each panel, so that the light round every panel looks the same.
+    constexpr int kSegments = kPanels * 12;
+    // Rows at the cove's stops, at the panels' edges and along the way the lights fade; upwards.
+    constexpr float kHeights[] = {0.0f,
+                                  0.5f * kStripReach,
+                                  kStripReach,
+                                  kCove[1].height,
+                                  kPanelBottom,
+                                  kPanelTop,
+                                  kCove[2].height,
+                                  kPanelTop + 0.65f * kPanelReach,
+                                  kPanelTop + kPanelReach,
+                                  kHallHeight};
+    constexpr int kRowCount = static_cast<int>(std::size(kHeights));
     for (int s = 0; s <= kSegments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
         const glm::vec3 out(std::sin(a), 0.0f, std::cos(a));
-        for (const Row& r : kRows) {
+        for (const float height : kHeights) {
+            const float shade = coveShade(height);
+            const glm::vec3 color = glm::vec3(shade, shade, shade * 1.1f) +
+                                    caughtLight(kPanelGlow, distanceToPanel(a, height), kPanelReach) +
+                                    caughtLight(kStripGlow, height, kStripReach);
             Mesh::Vertex v;
-            v.position = out * kHallRadius + glm::vec3(0.0f, r.height, 0.0f);
+            v.position = out * kHallRadius + glm::vec3(0.0f, height, 0.0f);
             v.normal = -out;
-            v.color = {r.shade, r.shade, r.shade * 1.1f, 1.0f};
+            v.color = glm::vec4(color, 1.0f);
             mesh->addVertex(v);
         }
     }
@@ -93,7 +146,8 @@
     return mesh;
 }
 
-// Boxes set round the turntable's axis, each turned to face it: `count` of them at `radius`.
+// Boxes set round the turntable's axis, each turned to face it: `count` of them at `radius`, the
+// first at turn 0 unless `offsetTurn` (in spacings) moves it. distanceToPanel counts on that place.
 std::shared_ptr<Mesh> ringOf(const char* name, int count, float radius, float height, const glm::vec3& size,
                              float offsetTurn = 0.0f) {
     auto mesh = std::make_shared<Mesh>(name);
@@ -108,8 +162,9 @@
 }
 
 void backdrop(sw::Scene& scene, sw::render::MaterialLibrary& lib) {
-    // The room's own surfaces are unlit: the backdrop's shading is in its corners' colours, the
-    // panels and the strip glow. They give the room its light without costing any lighting.
+    // The room's own surfaces are unlit: the backdrop's shading, with the light it catches from the
+    // panels and the strip, is in its corners' colours; the panels and the strip themselves glow.
+    // They give the room its light without costing any lighting.
     sw::render::Material& wall = lib.obtain("Showroom Wall", "Unlit");
     scene.create("Backdrop")->add<MeshRenderer>(backdropMesh(), &wall)->twoSided = true;
 
@@ -121,7 +176,7 @@
                    {kPanelWidth, kPanelTop - kPanelBottom, 0.05f}),
             &glow);
     sw::render::Material& strip = lib.obtain("Showroom Strip", "Unlit");
-    strip.setColor("_Color", {0.35f, 0.6f, 1.0f, 1.0f});
+    strip.setColor("_Color", kStripGlow);
     constexpr int kStripPieces = 96;
     const float pieceLength = 2.0f * kPi * (kHallRadius - 0.05f) / kStripPieces + 0.02f;
     scene.create("Floor Strip")
